Some summary and report tests can pass when the behaviour they are named for is broken. The test that a report never overwrites a file runs without any reference files, so its exit status 2 may come from their absence, and it never shows that a report can be written at all. The test without cty.csv ignores the exit status and checks little beyond the country count, and the test with the Debian files checks a single line of the summary. Make these tests fail when the summary or the refusal is wrong, and keep every existing check.

The weakest of these tests is ReportNeverWritesOverAFile. It puts k.log and r.html into a fresh folder, asks for --report=r.html, and expects status 2 and the text "mine" still in r.html. RunChecked shuts out the system's reference files, and the test puts none of its own in the folder. So the program has two possible reasons to stop: the file that already exists and the country data that is missing.

This matters because neither check tells the two reasons apart. Suppose the refusal is lost and the program overwrites whatever --report names. If the program also stops with status 2 when it finds no cty.dat, which still has to be checked, the run never reaches the writing step. The status is 2, r.html still reads "mine", and the test passes. A program that rejects --report altogether with status 2 passes as well.

The first part of the remedy is to call WriteReference with an empty call list before the run, so that the country and state files and a small cty.csv are in place. The lost refusal then shows itself: the run gets past the reference files, r.html no longer reads "mine", and the content check fails. Checking the wording of the refusal message instead would also separate the two causes, but the present lines do not establish that wording, so I would be guessing at a text.

The second part is a control run. The same log with --report=new.html, a name not yet taken, must leave a file that is not empty. A program that rejects the option now fails there. I then repeat that run and expect status 2 and unchanged bytes, which covers a file the program wrote itself as well as one the user made. An ASSERT_TRUE on the file's existence stops the test early, since the later comparisons mean nothing without it.

I leave the exit status of the first new.html run unchecked. The known log contains two dupes, and a report may signal such findings through its status; that is probably a matter for other tests. The file's existence is enough to prove that the option works. The message attached to that assertion prints the program's output, so a failure explains itself.

CountriesWithoutCtyCsv has a milder form of the same fault. It looks for "  countries: 3" and for the absence of "DXCC", but it never looks at the status. A run that prints the country line, miscounts the dupes and exits with 1 passes today. The log is the one whose counts are known by construction: 92 QSOs, 2 of them dupes, 90 different calls, and continents AS 31 and EU 61. None of these counts should depend on cty.csv, so I expect status 0 and those lines as well. If the program printed "  dupes: 0", the present checks would accept it and the new ones would not.

DebianHamradioFiles already checks the status, but only the numbers line of the output. That line lists which entities occur, not how many QSOs fall to each continent. With one Asian and two European QSOs, a summary that prints "EU 1" passes as long as it lists 223 230 339. I add the QSO count, the entity count, the zone count and the continents line. They follow directly from the three calls and their zones, so they should hold for any release of the package that passes the present check.

For the new checks I want whole lines, because searching for "  QSOs: 3" on its own would also find it at the start of "  QSOs: 30". A small HasLine helper puts a newline in front of the output and searches for the line between two newlines, so the first line of the output can match too. For an output of "  QSOs: 30\n" and the line "  QSOs: 3" it returns false. The existing find checks stay as they are, and no program behaviour changes.

@@ -12,6 +12,11 @@
 namespace {
 
 using testutil::TempDir;
+
+// True when line (given without its newline) is one whole line of output.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Summary, KnownLog) {
   TempDir dir;
@@ -58,17 +63,38 @@
   testutil::CopyTestData(dir, "cty.dat", "cty.dat");
   testutil::WriteFile(dir / "k.log", checkfixture::KnownSummaryLog());
   const auto r = checkfixture::RunChecked(dir, {"--summary", "k.log"});
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  countries: 3\n"), std::string::npos) << r.output;
+  // What does not rest on cty.csv is as in KnownLog.
+  EXPECT_TRUE(HasLine(r.output, "  QSOs: 92")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  dupes: 2")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  unique calls: 90")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  CQ zones: 2")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  continents: AF 0 AS 31 EU 61 NA 0 OC 0 SA 0")) << r.output;
   EXPECT_EQ(r.output.find("DXCC"), std::string::npos) << r.output;
 }
 
 TEST(Summary, ReportNeverWritesOverAFile) {
   TempDir dir;
+  // The reference files are there, so that their absence cannot be what
+  // ends the run.
+  checkfixture::WriteReference(dir, {});
   testutil::WriteFile(dir / "k.log", checkfixture::KnownSummaryLog());
   testutil::WriteFile(dir / "r.html", "mine");
   const auto r = checkfixture::RunChecked(dir, {"--report=r.html", "k.log"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_EQ(testutil::ReadFile(dir / "r.html"), "mine");
+
+  // The same log under a name not yet taken: the report is written.
+  const auto fresh = checkfixture::RunChecked(dir, {"--report=new.html", "k.log"});
+  ASSERT_TRUE(testutil::Exists(dir / "new.html")) << fresh.output;
+  const std::string written = testutil::ReadFile(dir / "new.html");
+  EXPECT_FALSE(written.empty()) << fresh.output;
+
+  // Now that name is taken too, and the program's own report is kept.
+  const auto again = checkfixture::RunChecked(dir, {"--report=new.html", "k.log"});
+  EXPECT_EQ(again.status, 2) << again.output;
+  EXPECT_EQ(testutil::ReadFile(dir / "new.html"), written);
 }
 
 }  // namespace
@@ -91,6 +117,11 @@
   const auto r = testutil::RunProgram(dir.path().string(), {"env", "-u", "TARVUNE_SYSTEM_CTY", "-u", "TARVUNE_SYSTEM_CTY_CSV", DTARVUNE_PATH, "--summary", "d.log"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  DXCC numbers: 223 230 339\n"), std::string::npos) << r.output;
+  // Three QSOs: DL and G in zone 14, JA in zone 25.
+  EXPECT_TRUE(HasLine(r.output, "  QSOs: 3")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  DXCC entities: 3")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  CQ zones: 2")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  continents: AF 0 AS 1 EU 2 NA 0 OC 0 SA 0")) << r.output;
 }
 
 }  // namespace
